When a numeric check in the CRenderMesh and COrientation tests fails, the output often leaves out what is needed to diagnose it. A wrong default material value does not say which entry it is. Matrix mismatches either give no position or run row and column together as two digits, and a failed vector shows only the component that is off. Please make these failures state the position and show the whole vectors or matrices involved, plus the angles an orientation answered when they fail to rebuild its matrix. What is checked, and how strictly, must stay the same.

The tests check the right things, but several of them say too little when they fail. The clearest example is the comparison of fromQ with o.m_matrix. It runs EXPECT_NEAR inside two nested loops and attaches no message. On a failure, googletest prints the expression text and the values, so the reader sees fromQ.m[r][k] with the letters r and k, not their values. The failing position has to be found with a debugger or by adding a print.

The loop that compares again.m_matrix with o.m_matrix does a little better, because it streams r and k. It streams them with nothing between them, however, so a mismatch at row 0, column 1 is reported as "01". The exact identity check for zero angles has no position at all, although it covers four columns per row. The material loop iterates by value, so a wrong default is reported as m without saying which of the four entries it was.

ExpectVec has a related gap. It traces the label and then checks x, y and z separately, so only the components that miss are printed. For a rotation, the components that are right are useful too. They help to tell a sign error from swapped axes or from a missing wrap, and at present they are lost unless they fail as well.

I want one way of writing a vector and one way of writing a matrix, used by these checks. Two small overloads of Describe return a std::string, and the messages stream that string. I do not stream a vec3 directly, because vec3 converts implicitly to const float*, so an ostream would most likely print an address. A stream operator for vec3 inside the test would avoid that, but it could be confused with the implicit conversion wherever it is not in scope, so a named function is safer.

Precision matters here. A default ostringstream prints six significant digits, while ExpectVec compares within 1e-5. An angle near 350 that is off by 0.0001 would be printed as 350 beside an expected 350, which would be worse than printing nothing. Nine significant digits are enough to tell any two float values apart, so both overloads set that precision. The cost is that a value such as 0.1f is printed as 0.100000001, which is acceptable in a failure message.

The two tolerance-based matrix loops have the same shape and differ only in their operands, tolerance and failure message, so I move them into an ExpectMatrix helper beside ExpectVec. It takes the tolerance as a parameter, because one caller uses 1e-5f and the other 1e-4f, and neither may become looser or stricter. It still compares columns 0 to 2 only, as both loops do now. The printed rows do include column 3, so the comment on the helper says that this column is not compared there.

The zero-angle check should not go through that helper. It requires exact equality and includes column 3, and a tolerance would weaken it. It keeps its own loops and its EXPECT_EQ, and only gains a message with the row, the column and the whole matrix. For the material array I index up to std::size of the array instead of a literal 4, so the loop still covers the whole array if its length ever changes, as the range-based loop does today.

Take a quarter turn of 90 degrees about Z. The matrix then has rows close to (0, -1, 0), (1, 0, 0) and (0, 0, 1). Suppose the quaternion described the opposite turn. The present lines would give two failures, one with about 1 against -1 and one with about -1 against 1, and no position for either. With the new lines, the first failure says row 0, column 1, the second says row 1, column 0, and both matrices are printed under the label, so the transposition is easy to see. For a vector, suppose the wrap of -10 were lost and ExpectVec got (10, -10, 0) where it wants (10, 350, 0). Today the failure shows the label and the y values. Afterwards its trace reads "angles: got (10, -10, 0), want (10, 350, 0)".

In the round-trip check, the angles passed to again.set_angles are the input of the whole comparison, yet the matrix failure does not mention them. A SCOPED_TRACE with those angles ahead of the comparison puts them next to the two matrices. One side effect of the shared helper is that matrix failures now report a line inside ExpectMatrix instead of the calling line. ExpectVec already behaves that way, and the label passed by the caller makes up for it.

The trace text is built on passing runs too, but these are small loops over a handful of cases, so the cost is negligible. No new test is needed, because the set of assertions does not change. What has to be confirmed is that each comparison keeps its operands, its tolerance and its range of rows and columns. Beyond that, the standard headers for std::ostringstream and std::string have to be included, and <string> also makes std::size available.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editor/model/COrientation.h"
 #include "editor/model/CRenderMesh.h"
@@ -49,8 +51,8 @@
     EXPECT_EQ(mesh.m_color3DShaded, 0xFFFFFFFFu);
     EXPECT_EQ(mesh.m_color3DWire, 0xFFFFFFFFu);
     // Every entry of the material array must default to exactly 1.
-    for (float m : mesh.m_material)
-        EXPECT_EQ(m, 1.0f);
+    for (size_t i = 0; i < std::size(mesh.m_material); ++i)
+        EXPECT_EQ(mesh.m_material[i], 1.0f) << "material entry " << i;
     EXPECT_EQ(mesh.m_pickName, nullptr);
     EXPECT_TRUE(mesh.m_acceptsTint);
     EXPECT_TRUE(mesh.m_draw3DWire);
@@ -158,10 +160,40 @@
     EXPECT_EQ(sPolysDeleted, 0);
 }
 
-// Compares each component within 1e-5; the label names the vector in any failure.
+// Writes a vector as "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a
+// miss just beyond the tolerance stays visible.
+std::string Describe(const vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes a matrix for failure messages, each row on a line of its own, column 3 included.
+std::string Describe(const mat3x3& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& row : m.m)
+        out << "\n  [" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "]";
+    return out.str();
+}
+
+// Compares columns 0 to 2 within tolerance. A failure gives the label, the row and column, and both
+// matrices; column 3 is printed with them but not compared.
+void ExpectMatrix(const mat3x3& got, const mat3x3& want, float tolerance, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got" << Describe(got) << "\nwant" << Describe(want));
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.m[r][k], want.m[r][k], tolerance) << "row " << r << ", column " << k;
+}
+
+// Compares each component within 1e-5; a failure gives the label and both whole vectors.
 void ExpectVec(const vec3& got, const vec3& want, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": got " << Describe(got) << ", want " << Describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
@@ -218,9 +250,7 @@
         // Converting the quaternion back must reproduce the 3×3 matrix, which shows set_angles
         // keeps both in step.
         quaternion_to_matrix(&fromQ, &o.m_rotation);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(fromQ.m[r][k], o.m_matrix.m[r][k], 1e-5f);
+        ExpectMatrix(fromQ, o.m_matrix, 1e-5f, "matrix from the quaternion");
     }
 }
 
@@ -235,7 +265,8 @@
     // not just nearly.
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(o.m_matrix.m[r][k], mat3x3::identity.m[r][k]);
+            EXPECT_EQ(o.m_matrix.m[r][k], mat3x3::identity.m[r][k])
+                << "row " << r << ", column " << k << " of" << Describe(o.m_matrix);
     EXPECT_FLOAT_EQ(o.m_rotation.x, 0.0f);
     EXPECT_FLOAT_EQ(o.m_rotation.y, 0.0f);
     EXPECT_FLOAT_EQ(o.m_rotation.z, 0.0f);
@@ -282,9 +313,8 @@
         // 1e-4, for every case including set_q.
         COrientation again;
         again.set_angles(angles);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(again.m_matrix.m[r][k], o.m_matrix.m[r][k], 1e-4f) << r << k;
+        SCOPED_TRACE(testing::Message() << "answered angles " << Describe(angles));
+        ExpectMatrix(again.m_matrix, o.m_matrix, 1e-4f, "matrix from the answered angles");
     }
 }
 
